The hint window tests reach talk-line commands only by opening hint topics, and no case builds a talk queue line by line. Add coverage for a hand-built queue: text that looks like a command must do nothing, and a sound line and an Ark line must each take effect when the reader reaches them, with the Ark paid once. Otherwise a mistimed or repeated payment could go unnoticed there.

The talk window offers its queue directly: show_tip_line replaces the queue with one line and opens the window, add_talk_line appends plain text, and add_talk_command appends a line whose command runs once when that line is first shown. The commands are "ark", which adds its argument as Ark, and "se", which plays its argument as a sound. The hint tests use this only indirectly, through topics opened with show_hint. A topic's lines are chosen by the game, so such a test cannot decide what stands before or after a command.

The fixture is also awkward for checking when something happens. It can acknowledge the current line, or read_all can run until the window closes. After read_all, a total shows that a payment was made, but not at which line. I want a helper, read_to, that acknowledges lines until a given text is at the front, and returns false if the window closes first. The alternative is a fixed number of ok() calls, but that depends on how many frames the window takes to move from an acknowledged line to the next one. Comparing the front text avoids that dependency. I keep the same cap of 100 as read_all, so a window that never closes cannot hang the test. After each ok(), one more draw with Z released lets the window move on before the front line is compared again.

The new case queues four lines: a tip whose text is "ark;50;", a sound line, an Ark line worth 5, and a plain closing line. Ark starts at 10. After the first draw it must still be 10; if the text were read as a command, it would be 60. At "A fanfare" the sound must have been heard while Ark is still 10, which catches a payment made when the line is queued or one line too early. At "A gift" Ark must be 15. Reading on to the end must leave it at 15, so a command that ran again on a later frame of the same line would push the total higher and fail.

The helper stops as soon as the text is at the front, and at that moment the line may not have been drawn yet. The test therefore draws once more before it checks the effect. If the line was already drawn, the extra frame is harmless, because a command runs only once. I use ASSERT_TRUE on read_to, since the later checks mean little if the line was never reached. The queue size is asserted first for the same reason.

I choose syougou2.wav for the sound line because it is a different sound from tip.wav, the usual hint chime, so the two cannot be confused. The test checks that it is absent while the tip is displayed and present once its own line is drawn. Nothing in the game has to change, because the talk window's documented behaviour already covers every expectation here.

@@ -29,6 +29,16 @@
     Z = 1;
     draw_talk_window();
     Z = 0;
+  }
+  // Acknowledges lines until the one reading `text` is at the front, which may not be drawn yet.
+  // False when the window closes first.
+  bool read_to(const std::string& text) {
+    for (int n = 0; hint_open >= 1 && n < 100; ++n) {
+      if (talk_lines.front().text == text) return true;
+      ok();
+      draw_talk_window();  // the next line, or the end
+    }
+    return false;
   }
   // Acknowledges every line; returns how many there were.
   int read_all() {
@@ -128,6 +138,32 @@
   EXPECT_FALSE(heard("x.wav"));
   EXPECT_EQ(sel_man, 7) << "the selection comes back when the window closes";
   EXPECT_EQ(talk_saved_man, -1);
+}
+
+// A queue built by hand, without a topic. The tip's text looks like a command but pays nothing.
+// The sound and the 5 ARKs (10 to 15) each wait for their own line, and the ARKs are paid once.
+TEST_F(Hints, AQueuedCommandRunsWhenItsLineIsReached) {
+  my.ark = 10;
+  show_tip_line("ark;50;");
+  add_talk_command("A fanfare", "se", "syougou2.wav");
+  add_talk_command("A gift", "ark", "5");
+  add_talk_line("The end");
+  ASSERT_EQ(talk_lines.size(), 4u);
+  draw_talk_window();
+  EXPECT_EQ(my.ark, 10) << "the text of a line is not a command";
+  EXPECT_FALSE(heard("syougou2.wav"));
+
+  ASSERT_TRUE(read_to("A fanfare"));
+  draw_talk_window();
+  EXPECT_TRUE(heard("syougou2.wav"));
+  EXPECT_EQ(my.ark, 10) << "the Ark line is still waiting";
+
+  ASSERT_TRUE(read_to("A gift"));
+  draw_talk_window();
+  EXPECT_EQ(my.ark, 15);
+  read_all();
+  EXPECT_EQ(my.ark, 15) << "paid once, however long the line is shown";
+  EXPECT_EQ(hint_open, 0);
 }
 
 // With `game_state` 0, reading the maniac topic to its end leaves the menu on the title.
